The update process test covers only the path where everything goes right: the installer is verified, handed over, and the engine exits for it. An update that must not go ahead is not tested against the built engine. Please cover two such cases: an installer whose bytes do not match the digest sent with the request, and an installer whose download the cloud answers with an error. In both, the installer must not run, the engine must not announce a restart, and it must stay up. Otherwise a regression could run the wrong file, or close the engine for nothing.

The header comment sums up what is tested today: verified download, hand-over, exit. The existing case ends by waiting for the file `started` and by checking that the installer received exactly `/S`. Those checks show that a good update goes through. They say nothing about an update that should stop halfway, so an engine that handed over whatever it downloaded would still pass them.

Two failures are worth running against the real process. In the first, the download succeeds but the bytes do not belong to the digest in the request. In the second, the digest is right but the cloud answers the download with an error. From the page's side both should end the same way: no restart is announced, the installer is not run, and the engine keeps running. That shared outcome suggests one helper, `expectRefusal`, with each test setting up only its own cause.

For the digest case, the obvious shortcut would be to send a string such as `bad`. I prefer `sha256Hex("another installer")`, because it is 64 lower-case hexadecimal characters, just like a genuine digest. A malformed value might be turned away before any download, and the test would then pass without reaching the comparison. For the same reason the helper requires that `requestsFor("download")` is not empty, so that a refusal before the fetch does not count as success.

For the failed download I use the stand-in's own fault support, `failNext` with action `download` and status 500. The installer is still registered and the digest is taken over its real bytes, so the failed answer is the only thing wrong with the update. I queue ten failures rather than one, because a single failure could be hidden by a client that tries again. How often the engine retries still has to be checked, but ten attempts for one request are improbable.

I do not pin the HTTP status or the error text of the refusal, since nothing in this test establishes them and a guess could fail against a correct engine. What matters is the announcement. If the engine answers with `restarting` set to true, as it does for a good update, the condition in the helper is true and `EXPECT_FALSE` fails. If it answers with an object that has no `restarting` member, `value` gives false and the check passes. A body that is not JSON parses to a discarded value, `is_object()` is false, and the check passes without throwing.

Staying up needs a check that lasts longer than the hand-over delay. The engine's default `updateExitDelay` is 400 ms, so looking right after the answer would prove little. `ChildProcess::wait` returns -1 on timeout and kills the child, which makes `wait(2s)` a direct test: an engine that hands over by mistake would probably exit with 0 well inside the two seconds, while one that refuses gives -1. The kill also cleans up, so no engine is left running after the case.

The installer in the new cases only has to show whether it ran, so it is a two-line script that writes a file `ran` into the test's own `records` folder. It does not need to install a program, because nothing should get that far. Each test looks for `ran` after the helper returns, which is after the two-second wait, so an installer started in the background would have had time to leave its mark. The data home is still sandboxed through `ScopedDataHome`, in case a broken engine does try to install something.

The good case passes nine command-line arguments to `ChildProcess`, and the new helper needs the same ones. I put them into `engineArgs`, which takes the data folder and the cloud, and let the existing case use it as well. The values and their order stay as they are, so that engine starts exactly as before. Since the new function names `std::vector` and `std::string` in its signature, I include both headers directly.

One detail of the helper is that a failed `ASSERT` leaves only `expectRefusal`, not the test that called it. The remaining check in the caller only asks whether a file exists, so it is harmless to run after such a failure, and the failure is still reported. Each new case spends about two seconds on the wait, which I accept because a shorter wait would sit too close to the 400 ms delay on a busy machine. The header comment should also mention the refused updates, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// A whole update as the built engine carries it out: verified download, hand-over, exit.
+// A whole update as the built engine carries it out: verified download, hand-over, exit;
+// and updates it has to refuse, after which it runs on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The engine's command line: headless, any free FTP port, the stand-in as its cloud.
+std::vector<std::string> engineArgs(const test::TempDir& dataDir, const fake::FakeCloud& cloud) {
+  return {"-data-dir", dataDir.path(), "-headless", "-ftp-port", "0",
+          "-gallery-origin", cloud.origin(), "-qr-origin", cloud.origin()};
+}
 
 // The engine inherits the variable; the install target then lies in a sandbox.
 class ScopedDataHome {
@@ -54,8 +63,7 @@
 
   // Set before the engine starts, so the child inherits the sandbox.
   ScopedDataHome home(dataHome.path());
-  test::ChildProcess engine(test::enginePath(), {"-data-dir", dataDir.path(), "-headless", "-ftp-port", "0",
-                                                 "-gallery-origin", cloud.origin(), "-qr-origin", cloud.origin()});
+  test::ChildProcess engine(test::enginePath(), engineArgs(dataDir, cloud));
   const test::ReadyLine ready = test::parseReadyLine(engine.readStdoutLine());
   ASSERT_GT(ready.port, 0);
   httplib::Client page("127.0.0.1", ready.port);
@@ -83,5 +91,49 @@
   EXPECT_EQ(test::readFile(records.file("installer.args")), "/S\n");
 }
 
+// Asks a fresh engine to apply the cloud's Setup.exe under the given digest, and expects that it
+// fetches the installer, announces no restart and stays up.
+void expectRefusal(const fake::FakeCloud& cloud, const std::string& digest) {
+  test::TempDir dataDir, dataHome;
+  ScopedDataHome home(dataHome.path());
+  test::ChildProcess engine(test::enginePath(), engineArgs(dataDir, cloud));
+  const test::ReadyLine ready = test::parseReadyLine(engine.readStdoutLine());
+  ASSERT_GT(ready.port, 0);
+  httplib::Client page("127.0.0.1", ready.port);
+  page.set_read_timeout(30, 0);
+  const json request = {{"downloadUrl", cloud.origin() + "/download/files/Setup.exe"}, {"sha256", digest}};
+  auto answer = page.Post("/api/desktop/apply-update", {{"X-ZN-Token", ready.token}}, request.dump(),
+                          "application/json");
+  ASSERT_TRUE(answer);
+  const json said = json::parse(answer->body, nullptr, false);
+  EXPECT_FALSE(said.is_object() && said.value("restarting", false)) << answer->body;
+  // A refusal before the fetch would not be the one under test.
+  EXPECT_FALSE(cloud.requestsFor("download").empty());
+  // -1 means still running at the timeout, which is well past the delay of a hand-over's exit.
+  EXPECT_EQ(engine.wait(2s), -1) << engine.stderrText();
+}
+
+TEST(UpdateProcess, AnInstallerWithAnotherDigestIsNotRunAndTheEngineStaysUp) {
+  test::TempDir cloudDir, records;
+  fake::FakeCloud cloud(cloudDir.path());
+  ASSERT_GT(cloud.start(0), 0);
+  cloud.addDownload("Setup.exe", "#!/bin/sh\necho ran > '" + records.file("ran") + "'\n");
+  // Well-formed, but taken over other bytes than the cloud serves.
+  expectRefusal(cloud, sha256Hex("another installer"));
+  EXPECT_FALSE(test::fileExists(records.file("ran")));
+}
+
+TEST(UpdateProcess, AFailedDownloadIsNotRunAndTheEngineStaysUp) {
+  test::TempDir cloudDir, records;
+  fake::FakeCloud cloud(cloudDir.path());
+  ASSERT_GT(cloud.start(0), 0);
+  const std::string installer = "#!/bin/sh\necho ran > '" + records.file("ran") + "'\n";
+  cloud.addDownload("Setup.exe", installer);
+  // The digest is right; several failures, so that a repeated request fails too.
+  cloud.failNext("download", 500, 10);
+  expectRefusal(cloud, sha256Hex(installer));
+  EXPECT_FALSE(test::fileExists(records.file("ran")));
+}
+
 }  // namespace
 }  // namespace zn
